Installing an add-on takes no account of free disk space. The request is accepted as long as the package itself can be copied, although the unpacked files and the backups of an installed version need far more room. The shortage then only shows once the controller has ended and the manager is already at work. An install that cannot fit should be refused at request time, before anything is staged, with a message naming the volume, the space needed and the space free. Removals must not be refused for lack of space. Where free space cannot be determined, installs should go on as today.

The install request checks the payload destinations and the installed files, and then the comment says that from here on the disk is changed. What follows is `mkpath` on the state directory and a `QFile::copy` of the package to its staged path. Nothing in these steps asks whether the volume can hold what comes next. Apart from the small writes for the state directory and the job file, the only point where a full disk can be noticed is the copy of the package, and the package is the compressed form of what is going to be written.

This matters because of when the work is done. The controller queues the job, and the manager applies it once the controller has ended. A shortage that the manager meets probably ends in a rollback and an error file, which the user sees only after a restart. The controller already knows the payload sizes it needs, because `readAddonPackage` has run and each payload entry carries its unpacked size in `location.size`. So the right place for the refusal is this function, beside the other checks that leave the disk as it was.

Three things take space. The staged copy of the package goes to the state folder. The backups of the installed files probably go there too, since the backup path belongs to the same family of state paths. The payload goes to the folder that `addonFilesFolder` returns. That folder may be the user's own add-on folder or one beside the helper programs, so it can lie on a different volume than the state folder. I therefore keep two totals in a small `InstallDemand` and add them together only when both folders are on one volume.

For the payload I do not want the plain sum of all sizes, because an update replaces files. Package files are written atomically, so the old file stays until the new one is complete and its bytes come free only afterwards. `writeFile` models this: the peak is the larger of the previous peak and what is held so far plus the new size, and then the held amount changes by the new size minus the old one. This assumes the manager writes the files in payload order, which is probably so but should be checked there.

Take a fresh install with a 120 MiB package holding two files of 200 MiB and 100 MiB, on one volume with 250 MiB free. Today the checks pass, the copy of 120 MiB fits, and the job is handed over with 130 MiB left. The first file of 200 MiB cannot fit any more. With the new check, `stateBytes` is 120 MiB and `filesPeak` goes to 200 MiB and then to 300 MiB. Together with the reserve that makes 423.91 MiB, which is more than 250 MiB, so the request is refused with both figures and nothing is staged.

Now take an update where the same two files are already installed at the same sizes. The backups add 300 MiB to the state side, so `stateBytes` is 420 MiB. On the files side the first file gives a peak of 200 MiB and a held amount of 0, and the second reaches only 100 MiB, so the peak stays at 200 MiB. The demand is 620 MiB plus the reserve. A plain sum of the payload would ask for 720 MiB and would refuse updates that fit.

The backups are counted at full size, on the assumption that the manager copies the files rather than moving them. If it moves them within one volume, the figure is somewhat too high, and that has to be confirmed against the manager. I accept erring in this direction, because a refusal before the restart costs the user less than an operation that stops halfway.

An older staged package needs care. The existing code removes it before copying the new one, so its bytes come free first and `stagePackage` subtracts them. When the chosen package is the staged one itself, `alreadyStaged` is true, no copy is made, and nothing is counted for it. For this I need `staged` and `alreadyStaged` before the directory is created. Moving them ahead of `mkpath` is safe: if the directory is missing, nothing can be staged in it, and `canonicalPath` gives an empty text for the staged path either way.

The size that a removal frees must not follow links. Removing a symbolic link frees only the link, so `removableSize` returns 0 for it, as it does for a missing path or a directory. For the backups I use the ordinary file size, because at that point in the loop the file has just matched its recorded digest and is therefore readable.

The state folder may not exist before the first install, and `QStorageInfo` gives no valid volume for a missing path. Creating the folder just to ask would break the rule that refusals leave the disk unchanged. So `volumeOfFolder` climbs to the nearest existing parent, which is where the folder will be made. The loop ends at the root because the parent of the root is the root itself.

Some volumes report nothing useful. If the volume is invalid, not ready, or has a total size of zero or less, the check passes and the install goes on as it does now. An unknown amount of free space is no reason to refuse. I compare volumes with the equality operator of `QStorageInfo` rather than by device name alone, because several in-memory file systems can share one device name.

Every file also takes up whole blocks, and the job and the record need a little space. A reserve of one 4096-byte block for each of the `kMaxPackageEntries` entries covers the rounding at the usual block size. With a limit of 1000 entries this is 4,096,000 bytes per volume, which hardly matters next to packages of this kind. The alternative of rounding each size separately would need the block size of each volume for very little gain.

The order of refusals should stay as it is. The space check comes after the loops over the payload and the recorded files, so an unmanaged or changed file is still reported with its present text even on a full disk. The new message goes out through the same `error` pointer that callers such as the add-on management page already pass, so no signature changes. Its sizes use the C locale, which suits the fixed English texts around them. I also leave the removal path without such a check and say so in a comment, since removing an add-on is how a user gets space back.

A test should pin down that a normal install still queues when the state folder does not exist yet, and that an unmanaged file is still reported first. The refusal itself needs a small volume, where a test can check that the message names the space needed and that neither a job nor a staged package is left. On the same volume, an update that replaces several large files one after another would show that the peak is used and not the sum. Free space can still shrink between the check and the manager's work, so the failure handling for the copy and the hand-over remains necessary.

@@ -3,7 +3,8 @@
  * starts the manager on it. Both entry points do their checks before they write anything, and both
  * end in the same hand-over step. The job file also serves as the lock: while one exists for an
  * add-on, a further request for it is refused. An install additionally stages a copy of its
- * package, and the job carries digests of what was checked.
+ * package, and the job carries digests of what was checked. It is refused when the volumes it
+ * writes to lack the room for it; a removal is not, since it is how a user gets room back.
  */
 #include "addon-manager/lib/addonqueue.h"
 
@@ -19,10 +20,92 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace kelmar::addons {
 namespace {
+
+// Kept free on each volume beyond the counted bytes: one block of 4096 bytes for every entry a
+// package may have, which covers the rounding of file sizes, the job and the record.
+constexpr qint64 kRoomReserveBytes = qint64(kMaxPackageEntries) * 4096;
+
+// The bytes that come free when the file at path is removed; 0 when no plain file stands there.
+qint64 removableSize(const QString& path)
+{
+    // Removing a link leaves its target, so the target's size does not count.
+    const QFileInfo info(path);
+    return info.isFile() && !isSymbolicLink(path) ? info.size() : 0;
+}
+
+// Adds up what an install writes to the state folder and to the folder of the add-on files.
+struct InstallDemand {
+    qint64 stateBytes = 0;
+    // What the files written so far have added, and the most that was needed at any moment.
+    qint64 filesHeld = 0;
+    qint64 filesPeak = 0;
+
+    // An older staged package is removed before the copy, so its bytes come free first.
+    void stagePackage(const QString& packagePath, const QString& staged)
+    {
+        stateBytes += QFileInfo(packagePath).size() - removableSize(staged);
+    }
+
+    // The manager keeps a backup of each installed file until the update is done.
+    void backUpFile(const QString& path) { stateBytes += QFileInfo(path).size(); }
+
+    // A file is replaced atomically: the old one stays until the new one is complete. Replacing
+    // 100 MiB by 100 MiB thus needs 100 MiB for a moment and adds nothing in the end.
+    void writeFile(const QString& target, qint64 size)
+    {
+        filesPeak = qMax(filesPeak, filesHeld + size);
+        filesHeld += size - removableSize(target);
+    }
+};
+
+// The volume folder lies on, or will lie on once it is made.
+QStorageInfo volumeOfFolder(const QString& folder)
+{
+    // A missing path has no valid volume, so the nearest existing parent is asked instead. The
+    // root is its own parent and ends the search.
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+bool volumeHasRoom(const QStorageInfo& volume, qint64 bytes, QString* error)
+{
+    // A volume that does not tell its size is no reason for a refusal.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = bytes + kRoomReserveBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    const QLocale locale = QLocale::c();
+    return setErrorText(error, QStringLiteral("Not enough free space on %1: the installation needs %2, but %3 is free.")
+                                   .arg(volume.rootPath(), locale.formattedDataSize(needed),
+                                        locale.formattedDataSize(available)));
+}
+
+// Whether the volumes behind the installation at root can take in what the install writes.
+bool checkInstallRoom(const QString& root, const InstallDemand& demand, QString* error)
+{
+    const QStorageInfo stateVolume = volumeOfFolder(addonManagerStateDirectory(root));
+    const QStorageInfo filesVolume = volumeOfFolder(addonFilesFolder(root));
+    // On a shared volume the staged package and the backups are still there while the files are
+    // written, so both amounts have to fit together.
+    if (stateVolume == filesVolume)
+        return volumeHasRoom(stateVolume, demand.stateBytes + demand.filesPeak, error);
+    return volumeHasRoom(stateVolume, demand.stateBytes, error)
+        && volumeHasRoom(filesVolume, demand.filesPeak, error);
+}
 
 // Writes the job and starts the manager on it; a job the manager was not started for is removed.
 bool handOverJob(const QString& root, const QString& id, const QJsonObject& job, QString* error)
@@ -70,6 +153,8 @@
                                 version) >= 0)
         return setErrorText(error, QStringLiteral("The installed version is already current or newer."));
 
+    // Filled by the checks below, which visit every file the install writes or backs up.
+    InstallDemand demand;
     const QJsonArray recordFiles = record.value(QStringLiteral("files")).toArray();
     // Paths are case-folded on both sides, so a recorded "Tools/A.bin" also covers "tools/a.bin"
     // in the new payload.
@@ -81,8 +166,10 @@
     for (const AddonPackageFile& file : std::as_const(package.payload)) {
         if (!checkAddonDestination(root, file.path, error))
             return false;
-        if (pathEntryExists(addonFilesFolder(root) + u'/' + file.path) && !managed.contains(file.path.toCaseFolded()))
+        const QString target = addonFilesFolder(root) + u'/' + file.path;
+        if (pathEntryExists(target) && !managed.contains(file.path.toCaseFolded()))
             return setErrorText(error, QStringLiteral("An unmanaged file already exists: %1").arg(file.path));
+        demand.writeFile(target, file.location.size);
     }
     // Files of the installed version must still lie in the add-on's directory and match their
     // recorded digests, so local changes are not lost to an update. A missing or edited file stops
@@ -94,14 +181,22 @@
         if (!isInAddonDirectory(id, path) || !checkAddonDestination(root, path, nullptr)
             || !fileMatchesSha256(addonFilesFolder(root) + u'/' + path, digest))
             return setErrorText(error, QStringLiteral("An installed file was changed: %1").arg(path));
-    }
+        demand.backUpFile(addonFilesFolder(root) + u'/' + path);
+    }
+
+    const QString staged = addonStagedPackagePath(root, id);
+    // A package chosen from where it is staged already is kept, not removed before its copy.
+    const bool alreadyStaged = canonicalPath(packagePath) == canonicalPath(staged);
+    if (!alreadyStaged)
+        demand.stagePackage(packagePath, staged);
+    // The manager would meet a full disk only after the controller has ended, so the room for the
+    // whole install is checked here and not just that for the staged copy.
+    if (!checkInstallRoom(root, demand, error))
+        return false;
 
     // From here on the disk is changed; the refusals above leave it as it was.
     if (!QDir().mkpath(addonManagerStateDirectory(root)))
         return setErrorText(error, QStringLiteral("Could not create manager data."));
-    const QString staged = addonStagedPackagePath(root, id);
-    // A package chosen from where it is staged already is kept, not removed before its copy.
-    const bool alreadyStaged = canonicalPath(packagePath) == canonicalPath(staged);
     // QFile::copy does not overwrite, so an older staged package must be removed first. With
     // nothing staged, the removal is skipped and the copy runs at once.
     if (!alreadyStaged && ((pathEntryExists(staged) && !QFile::remove(staged)) || !QFile::copy(packagePath, staged)))
@@ -171,6 +266,7 @@
             return false;
         job.insert(QStringLiteral("manualFiles"), files);
     }
+    // Free space is not checked here: on a full disk, a removal is what helps.
     if (!handOverJob(root, id, job, error))
         return false;
     QFile::remove(addonErrorFilePath(root, id));
